On the three chemistry pages, a field with its own label beside it is written as two unrelated controls: a static text and an edit or list. The same text has to be given to both, once as the visible label and once as the field's name. Nothing stops the two from drifting apart, or another control from slipping between them.

Describe such a labelled field once, with its text stated a single time. The finished pages must stay exactly as they are today: the same controls, order, ids, positions, texts, styles and list items.

The three page functions each return one long braced list of ControlTemplate rows. In these lists a labelled field takes two rows: a Static with kNoId, and then an Edit or ComboBox with a real id. Both rows carry the same text. In the Static it is what the person reads, and in the second row it is the field's name.

That the two texts are equal is only a habit of whoever writes the rows. The Periodic Table page passes kNameLabel, kGroupLabel and the others twice each. The other prompts have local constants, such as kChoose and kCompound, whose comments say that one text serves both purposes. The constants avoid typing a sentence twice, but the text is still passed twice. A row that pairs kGroupLabel with the edit for kBlockLabel would compile without complaint.

The order of the rows matters as well. The Static comes directly before its field in every one of these pairs, and a dialog's control order probably decides the tab order and how a label is associated with its field. The list type knows nothing of that adjacency, so a control inserted between the two rows would also go unnoticed.

So I want the pair to be one operation. AddField takes the text, the label's area, the id, the edit's area and an optional style, and it appends the Static and the Edit. AddListField does the same for a ComboBox and takes the list's items instead of a style. The text is a single parameter in both functions, so a mismatch can no longer be written at the call.

Another way would be to keep the plain lists and add more shared constants. That is already the present approach, and it leaves the two mentions in place. A helper that returns two controls would not fit into a braced initialiser either, because one entry there is exactly one ControlTemplate. Appending to a vector is the simplest form in which one call can contribute two rows.

Controls without a label of their own keep their row form. Group boxes, pictures, buttons and the element pickers have nothing to pair, and a table of plain rows reads well for them. Each page therefore starts with a vector named controls that holds the first rows. Later runs of plain rows go through AddControls, which takes an initializer_list and inserts it at the end. This needs the <initializer_list> header.

The static "Enter the elements weight in grams" on the Molecular Formula page deserves a separate look. It resembles a field label, but the grams edit after it is named "Grams of the first element". It introduces a whole row of boxes and is not the name of one of them. It has to stay a plain Static, because AddField would give the first grams box the wrong name.

The Name field shows that the result is the same. Today the page lists a Static with kNoId at {17, 50, 64, 8} and the text "Name", then Edit 1007 at {84, 47, 76, 14} with the text "Name" and kOutput. The call AddField(controls, kNameLabel, {17, 50, 64, 8}, 1007, {84, 47, 76, 14}, kOutput) appends a Static with kNoId, that label area and "Name", followed by Edit 1007 with the second area, "Name" and kOutput. These are the same two controls in the same order.

The direction list of the M.W/Grams Moles page is the other kind of pair. Now it is a Static at {14, 103, 67, 8} and ComboBox 1002 at {83, 100, 65, 59}, both with "Choose from the list", and the list has kNone and chemistry::kDirectionItems. AddListField produces that Static and then a ComboBox with the same id, area, text and items, and it passes kNone itself. Its items are still "Moles to Grams" and "Grams to Moles".

Styles need some care. The compound weight and the unknown's molecular weight are typed by the person, and their rows give no style at present. AddField defaults its style to kNone, so those two calls also leave it out, while the result fields pass kOutput explicitly. The distribution box passes kOutput | kMultiLine | kHorizontalScroll as one value, exactly as its row does now. I assume that an omitted style in ControlTemplate already means kNone, which should be checked against its declaration.

The helpers need a type for the two rectangles they receive. I add a small FieldArea with x, y, width and height, and copy its members into the braces of the ControlTemplate. This relies on the template's coordinates, id and style accepting int and unsigned values without narrowing. That is probably so, given the unsigned style constants, but it has to be confirmed by compiling, since literals are exempt from a check that variables are not.

Lifetimes do not become more fragile. The texts are string literals or inline constants, so the string_view copies remain valid after the helper returns. The element lists still receive the span that was passed to the page function, and kDirectionItems is an inline constexpr array with static storage. FieldArea arguments are temporaries, but their numbers are copied before the call ends.

The local constants kChoose, kCompound, kUnknown, kComposition, kSimplest and kMolecular exist only to be mentioned twice. With one mention each they have no further purpose, so the texts move into the calls, including the spelling "Simpliest formula", which is product text and not mine to alter here. The comments that explain the sharing go with them, and the helpers' own comments state that rule instead. The comments on layout remain true.

A test should compare whole pages, not the helpers, which are internal. For ids 130, 138 and 145 it should pin the number of controls and each control's kind, id, area, text, style and items, in order. The places most worth checking are the joins: the direction list between the "Moles, Grams Converter" picture and the Explanation edit, and the Reset button 1095 after the molecular formula field. A lost or swapped control would show up there first.

@@ -3,6 +3,7 @@
 #include "res/chemistry_templates.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,47 @@
 // together. The Periodic Table picker and the moles/grams direction list take kNone instead.
 constexpr unsigned kElementList = kDropDownList | kSorted;
 
+// Where a label or the field beside it stands on its page.
+struct FieldArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Appends controls that have no label of their own, in the order given.
+void AddControls(std::vector<ControlTemplate>& controls,
+                 std::initializer_list<ControlTemplate> added)
+{
+    controls.insert(controls.end(), added);
+}
+
+void AddLabel(std::vector<ControlTemplate>& controls, std::string_view text, const FieldArea& area)
+{
+    controls.push_back(
+        {ControlKind::Static, kNoId, {area.x, area.y, area.width, area.height}, text});
+}
+
+// Appends a static label and, directly after it, the edit it stands beside. The one text is
+// both what the label shows and the edit's own name.
+void AddField(std::vector<ControlTemplate>& controls, std::string_view text,
+              const FieldArea& label, int id, const FieldArea& edit, unsigned style = kNone)
+{
+    AddLabel(controls, text, label);
+    controls.push_back(
+        {ControlKind::Edit, id, {edit.x, edit.y, edit.width, edit.height}, text, style});
+}
+
+// The same for a list: its label, then the list with that text as its name.
+void AddListField(std::vector<ControlTemplate>& controls, std::string_view text,
+                  const FieldArea& label, int id, const FieldArea& list,
+                  std::span<const std::string_view> items)
+{
+    AddLabel(controls, text, label);
+    controls.push_back(
+        {ControlKind::ComboBox, id, {list.x, list.y, list.width, list.height}, text, kNone, items});
+}
+
 // A few labels are a few units wider than the product has always drawn them, so that
 // they read whole in the sans-serif font that stands in for MS Sans Serif; none comes
 // near the control beside it.
@@ -32,38 +74,25 @@
 std::vector<ControlTemplate> PeriodicControls(std::span<const std::string_view> symbols)
 {
     using namespace chemistry;
-    // One text serves as both the label to the left of the element list and that list's own name.
-    constexpr std::string_view kChoose = "Choose an element";
     // Each field is a static label followed by its read-only edit at x 84, each pair about 20
     // units below the last. The atomic mass and distribution labels are 17 high instead of 8,
     // leaving room for two lines. Only the distribution box is multi-line and wider, and it
     // scrolls sideways.
-    return {
+    std::vector<ControlTemplate> controls = {
         {ControlKind::GroupBox, kNoId, {7, 7, 395, 241}},
         {ControlKind::Picture, kNoId, {15, 7, 63, 13}, "Periodic Table", kNone, {}, 156},
-        {ControlKind::Static, kNoId, {16, 28, 63, 11}, kChoose},
-        {ControlKind::ComboBox, 1002, {84, 25, 48, 80}, kChoose, kNone, symbols},
-        {ControlKind::Static, kNoId, {17, 50, 64, 8}, kNameLabel},
-        {ControlKind::Edit, 1007, {84, 47, 76, 14}, kNameLabel, kOutput},
-        {ControlKind::Static, kNoId, {17, 69, 64, 8}, kGroupLabel},
-        {ControlKind::Edit, 1008, {84, 67, 76, 14}, kGroupLabel, kOutput},
-        {ControlKind::Static, kNoId, {17, 88, 64, 8}, kBlockLabel},
-        {ControlKind::Edit, 1009, {84, 86, 76, 14}, kBlockLabel, kOutput},
-        {ControlKind::Static, kNoId, {17, 106, 64, 17}, kAtomicMassLabel},
-        {ControlKind::Edit, 1003, {84, 108, 76, 14}, kAtomicMassLabel, kOutput},
-        {ControlKind::Static, kNoId, {17, 130, 64, 8}, kAtomicNumberLabel},
-        {ControlKind::Edit, 1005, {84, 128, 76, 14}, kAtomicNumberLabel, kOutput},
-        {ControlKind::Static, kNoId, {17, 150, 64, 8}, kElectronegativityLabel},
-        {ControlKind::Edit, 1006, {84, 148, 76, 14}, kElectronegativityLabel, kOutput},
-        {ControlKind::Static, kNoId, {17, 173, 64, 8}, kOxidationLabel},
-        {ControlKind::Edit, 1010, {84, 171, 76, 14}, kOxidationLabel, kOutput},
-        {ControlKind::Static, kNoId, {17, 195, 64, 17}, kDistributionLabel},
-        {ControlKind::Edit,
-         1018,
-         {84, 193, 199, 26},
-         kDistributionLabel,
-         kOutput | kMultiLine | kHorizontalScroll},
     };
+    AddListField(controls, "Choose an element", {16, 28, 63, 11}, 1002, {84, 25, 48, 80}, symbols);
+    AddField(controls, kNameLabel, {17, 50, 64, 8}, 1007, {84, 47, 76, 14}, kOutput);
+    AddField(controls, kGroupLabel, {17, 69, 64, 8}, 1008, {84, 67, 76, 14}, kOutput);
+    AddField(controls, kBlockLabel, {17, 88, 64, 8}, 1009, {84, 86, 76, 14}, kOutput);
+    AddField(controls, kAtomicMassLabel, {17, 106, 64, 17}, 1003, {84, 108, 76, 14}, kOutput);
+    AddField(controls, kAtomicNumberLabel, {17, 130, 64, 8}, 1005, {84, 128, 76, 14}, kOutput);
+    AddField(controls, kElectronegativityLabel, {17, 150, 64, 8}, 1006, {84, 148, 76, 14}, kOutput);
+    AddField(controls, kOxidationLabel, {17, 173, 64, 8}, 1010, {84, 171, 76, 14}, kOutput);
+    AddField(controls, kDistributionLabel, {17, 195, 64, 17}, 1018, {84, 193, 199, 26},
+             kOutput | kMultiLine | kHorizontalScroll);
+    return controls;
 }
 
 // M.W/Grams Moles: five element/count pairs in a row with their "=" and the formula
@@ -71,16 +100,13 @@
 // molecular weight, "=", result.
 std::vector<ControlTemplate> MolecularWeightControls(std::span<const std::string_view> symbols)
 {
-    // A different prompt from the Periodic Table's, shared the same way by the direction list's
-    // label and its name.
-    constexpr std::string_view kChoose = "Choose from the list";
     // Each of the five element pickers is followed by its count box, 52 to 54 units apart, with
     // "=" after the fifth. The static example shows how input is read: H2SO4 is entered as H with
     // 2, S with 1, O with 4, so a single atom still gets its count written. In the lower frame the
     // direction list takes chemistry::kDirectionItems. Only the given amount and the molecular
     // weight are typed; the explanation, result name and operator are borderless outputs that read
     // as plain text.
-    return {
+    std::vector<ControlTemplate> controls = {
         {ControlKind::GroupBox, kNoId, {6, 3, 395, 79}},
         {ControlKind::Picture, kNoId, {13, 3, 79, 10}, "Molecular Weight", kNone, {}, 143},
         {ControlKind::Static, kNoId, {14, 17, 132, 8}, "Example: H2SO4 --entered as-- H2 S1 O4"},
@@ -99,13 +125,10 @@
         {ControlKind::PushButton, 1001, {176, 57, 50, 14}, "Reset"},
         {ControlKind::GroupBox, kNoId, {6, 88, 395, 79}},
         {ControlKind::Picture, kNoId, {13, 86, 107, 13}, "Moles, Grams Converter", kNone, {}, 144},
-        {ControlKind::Static, kNoId, {14, 103, 67, 8}, kChoose},
-        {ControlKind::ComboBox,
-         1002,
-         {83, 100, 65, 59},
-         kChoose,
-         kNone,
-         chemistry::kDirectionItems},
+    };
+    AddListField(controls, "Choose from the list", {14, 103, 67, 8}, 1002, {83, 100, 65, 59},
+                 chemistry::kDirectionItems);
+    AddControls(controls, {
         {ControlKind::Edit, 1051, {16, 119, 228, 14}, "Explanation", kOutput | kNoBorder},
         {ControlKind::Edit, 1052, {16, 139, 32, 14}, "Result name", kOutput | kNoBorder},
         {ControlKind::Edit, 1054, {50, 137, 52, 14}, "Given grams or moles"},
@@ -113,23 +136,18 @@
         {ControlKind::Edit, 1055, {120, 137, 60, 14}, "Molecular weight"},
         {ControlKind::PushButton, 1009, {185, 137, 24, 14}, "=", kDefaultButton},
         {ControlKind::Edit, 1018, {214, 137, 40, 14}, "Result", kOutput},
-    };
+    });
+    return controls;
 }
 
 // Molecular Formula: the compound's weights and up to three elements with their grams,
 // "Compute", and the three results.
 std::vector<ControlTemplate> CompositionControls(std::span<const std::string_view> items)
 {
-    // Each text below is both a static label and the name of the edit it stands beside.
-    constexpr std::string_view kCompound = "Enter the compound weight in grams";
-    constexpr std::string_view kUnknown = "Enter the molecular weight of the unknown compound";
-    constexpr std::string_view kComposition = "% composition";
-    constexpr std::string_view kSimplest = "Simpliest formula";
-    constexpr std::string_view kMolecular = "Molecular formula";
     // Unlike the molecular weight page, each grams box comes before its element picker. The
     // pickers are filled from `items`, the composition list, rather than the bare symbols. The
     // three results are read-only, and Reset sits beside the last one.
-    return {
+    std::vector<ControlTemplate> controls = {
         {ControlKind::GroupBox, kNoId, {7, 7, 401, 171}},
         {ControlKind::Picture,
          kNoId,
@@ -138,10 +156,12 @@
          kNone,
          {},
          167},
-        {ControlKind::Static, kNoId, {13, 28, 121, 8}, kCompound},
-        {ControlKind::Edit, 1091, {135, 26, 48, 14}, kCompound},
-        {ControlKind::Static, kNoId, {14, 47, 175, 8}, kUnknown},
-        {ControlKind::Edit, 1097, {192, 42, 48, 14}, kUnknown},
+    };
+    AddField(controls, "Enter the compound weight in grams", {13, 28, 121, 8}, 1091,
+             {135, 26, 48, 14});
+    AddField(controls, "Enter the molecular weight of the unknown compound", {14, 47, 175, 8}, 1097,
+             {192, 42, 48, 14});
+    AddControls(controls, {
         {ControlKind::Static, kNoId, {13, 66, 117, 8}, "Enter the elements weight in grams"},
         {ControlKind::Edit, 1011, {135, 63, 27, 13}, "Grams of the first element"},
         {ControlKind::ComboBox, 1010, {166, 63, 32, 79}, "First element", kElementList, items},
@@ -150,14 +170,12 @@
         {ControlKind::Edit, 1022, {262, 63, 26, 13}, "Grams of the third element"},
         {ControlKind::ComboBox, 1019, {292, 63, 32, 79}, "Third element", kElementList, items},
         {ControlKind::PushButton, 1094, {145, 85, 59, 14}, "Compute"},
-        {ControlKind::Static, kNoId, {19, 106, 50, 8}, kComposition},
-        {ControlKind::Edit, 1092, {81, 103, 158, 14}, kComposition, kOutput},
-        {ControlKind::Static, kNoId, {19, 126, 58, 8}, kSimplest},
-        {ControlKind::Edit, 1093, {81, 122, 158, 14}, kSimplest, kOutput},
-        {ControlKind::Static, kNoId, {20, 146, 60, 8}, kMolecular},
-        {ControlKind::Edit, 1096, {82, 144, 158, 14}, kMolecular, kOutput},
-        {ControlKind::PushButton, 1095, {248, 144, 50, 14}, "Reset"},
-    };
+    });
+    AddField(controls, "% composition", {19, 106, 50, 8}, 1092, {81, 103, 158, 14}, kOutput);
+    AddField(controls, "Simpliest formula", {19, 126, 58, 8}, 1093, {81, 122, 158, 14}, kOutput);
+    AddField(controls, "Molecular formula", {20, 146, 60, 8}, 1096, {82, 144, 158, 14}, kOutput);
+    controls.push_back({ControlKind::PushButton, 1095, {248, 144, 50, 14}, "Reset"});
+    return controls;
 }
 
 // Members are initialised in declaration order. symbols and compositionItems therefore exist
